A picture that stays the same for a long time is shown too briefly in the finished GIF. A GIF image can state a delay of at most 65535 centiseconds, about eleven minutes, and whatever a frame has beyond that is silently dropped. The animation then ends early and no longer matches the capture's real length. Such a frame should stay on screen for its whole duration. The file may hold additional images to achieve this, but the picture must not change, GetFrameCount must stay as it is, and frames within the limit should be written as they are today.

AddFrame does the right thing with still pictures. When no pixel differs from the frame before, it moves endMs of the last stored frame forward and returns true, so a long pause becomes one frame with a large span between startMs and endMs. The stored data is therefore complete, and the time is lost later, when Encode turns that span into a delay.

Encode rounds both ends to centiseconds, subtracts them, and passes the result through std::min with MAX_DELAY_CS, which is 65535. The clamp itself is necessary, because the file format has no room for a larger value. The problem is that the part cut off by the clamp goes nowhere. No later frame receives it, so the animation is shorter than mEndMs says, and Encode still reports success.

Take a single picture shown for 700000 ms. Its span is 70000 centiseconds. Under the present code DelayTime becomes 65535, and the remaining 4465 centiseconds, nearly 45 seconds, vanish. With the new code the image is still written with 65535, but a second, tiny image follows it with a delay of 4465, so the two delays add up to 70000 again. For 1400000 ms the span is 140000, and the delays are 65535, 65535 and 8930.

The format only lets a delay be attached to an image, so more time needs more images. The cheapest one that changes nothing on screen is a single pixel drawn in the transparent index. Every image here uses DISPOSE_DO_NOT, so the picture underneath stays visible, and the transparent pixel lets it show through. The cost per additional image is a control extension, an image descriptor and one pixel of compressed data, which is tiny compared with any real frame.

I could split the time in AddFrame instead, by storing another Frame whenever the span grows past the limit. I reject that because it would change GetFrameCount for callers and would put a limit of the file format into the part that only records what happened. Repeating the whole frame in Encode would also work, but it would write all of its pixels again, multiplied by mScale in both directions, for no visible gain. Doing the work in Encode with a one-pixel image keeps the stored state as it is, and Encode stays const.

The control extension is now needed in two situations, so I move its construction into a helper, PutControl, which takes the delay and the transparent index. The disposal mode and the user input flag are the same for both, so they live inside it. A second helper, PutHold, loops while centiseconds remain. Each pass writes a control extension, a one-by-one image at the top left corner and its single pixel, and then subtracts the delay it has just written. The loop ends because each pass takes at least one centisecond off.

The first frame needs some care. Its own control block uses NO_TRANSPARENT_COLOR, since there is nothing beneath it. The images that extend it do have something beneath them, so PutHold always receives the real transparent index, even when f is 0. Passing on the first frame's value would be wrong, because the pixel would then be drawn in a real table entry. The pixel is also assigned again for each image, because EGifPutLine takes the line through a non-const pointer and may write to it.

Short frames are unaffected. The rounding of both ends stays, so three frames of 16 ms still get delays of 2, 1 and 2. For them the remainder is 0, the loop body never runs, and the same calls reach giflib in the same order as before. The boundary lies exactly at the limit: a span of 65535 centiseconds produces no additional image, while 65536 produces one with a delay of 1. Some viewers probably stretch such a tiny delay a little, but that is a small error compared with losing the time altogether.

Error handling follows the existing pattern. PutHold returns false as soon as any giflib call fails, and Encode only calls it while ok is still true, after all lines of the frame have been written. That order matters, because a new image descriptor may only begin once the previous image has all its pixels. The encoder is still closed afterwards, whatever the result. The driver adds frames of FRAME_TIME_MS times gifEvery, so in practice a long span probably comes from many identical pictures in a row, and that path reaches the same code.

A test should decode the output of one frame of 700000 ms and find two images whose delays are 65535 and 4465, with the second being one transparent pixel, while GetFrameCount still returns 1. It should repeat this with a different picture following the long one, to show that the next frame still draws correctly over the held picture. A frame of exactly 655350 ms should give a single image. Adding the same picture several times until the total passes the limit should give the same delays as one long call.

@@ -14,8 +14,10 @@
 // shared by all frames, which is why the table is built only then, and hands the lines to giflib.
 // The use counts gathered by AddFrame matter when there are more colours than the table holds and
 // MedianCut has to choose. Encode changes none of this state, so it can be called again or between
-// frames. ScalePixels is independent of the animation and enlarges plain RGBA pictures.
-const int MAX_DELAY_CS = 65535;  // the largest delay a GIF frame can say
+// frames. A frame shown longer than one GIF image can say is followed there by tiny transparent
+// images that carry the rest of its time; they exist only in the file, not in the stored frames.
+// ScalePixels is independent of the animation and enlarges plain RGBA pictures.
+const int MAX_DELAY_CS = 65535;  // the largest delay a single GIF image can say
 
 struct ColourUse
 {
@@ -160,6 +162,38 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// The control extension for the image that is written next: its delay and its transparent index.
+bool PutControl(GifFileType* gif, int delayCs, int transparent)
+{
+    GraphicsControlBlock control;
+    // The picture stays on screen after its delay, so transparent pixels of the next image let
+    // it show through.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+}
+
+// Keeps the picture on screen for restCs more: images of one transparent pixel, which change
+// nothing, each with as much of the time as it can say. With nothing left it writes nothing.
+bool PutHold(GifFileType* gif, long long restCs, int transparent)
+{
+    while (restCs > 0)
+    {
+        const int delayCs = static_cast<int>(std::min<long long>(MAX_DELAY_CS, restCs));
+        // Set again for each image, as giflib may write to the line it is given.
+        GifPixelType pixel = static_cast<GifPixelType>(transparent);
+        if (!PutControl(gif, delayCs, transparent) ||
+            EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_OK || EGifPutLine(gif, &pixel, 1) != GIF_OK)
+            return false;
+        restCs -= delayCs;
+    }
+    return true;
+}
+
 }  // namespace
 
 GifAnimation::GifAnimation(int width, int height, int scale)
@@ -211,7 +245,8 @@
     const long long startMs = mEndMs;
     mEndMs += std::max(0, durationMs);
     // Nothing changed, so the last stored frame is just shown longer. There is one, because the
-    // first picture always counts as changed throughout.
+    // first picture always counts as changed throughout. Its time may pass MAX_DELAY_CS; Encode
+    // sees to that.
     if (right < 0)
     {
         mFrames.back().endMs = mEndMs;
@@ -306,23 +341,16 @@
     for (size_t f = 0; ok && f < mFrames.size(); ++f)
     {
         const Frame& frame = mFrames[f];
-        GraphicsControlBlock control;
-        // The picture stays on screen after its delay, so transparent pixels of the next frame let
-        // it show through.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
         // Rounding both ends, not the length, keeps errors from adding up: three frames of 16 ms
         // end at 2, 3 and 5, giving delays of 2, 1 and 2, where rounding each length would give 6
         // in all.
-        control.DelayTime = static_cast<int>(
-            std::min<long long>(MAX_DELAY_CS, Centiseconds(frame.endMs) - Centiseconds(frame.startMs)));
+        const long long shownCs = Centiseconds(frame.endMs) - Centiseconds(frame.startMs);
+        const int delayCs = static_cast<int>(std::min<long long>(MAX_DELAY_CS, shownCs));
         // The first frame covers the whole picture and has nothing beneath it to show.
-        control.TransparentColor = f == 0 ? NO_TRANSPARENT_COLOR : transparent;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
+        const int frameTransparent = f == 0 ? NO_TRANSPARENT_COLOR : transparent;
         // The control extension has to come right before the image it applies to. The null colour
         // map makes the image use the shared table.
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+        ok = PutControl(gif, delayCs, frameTransparent) &&
              EGifPutImageDesc(gif, frame.left * mScale, frame.top * mScale, frame.width * mScale, frame.height * mScale,
                               false, nullptr) == GIF_OK;
         line.resize(size_t(frame.width) * mScale);
@@ -342,6 +370,9 @@
             for (int copy = 0; ok && copy < mScale; ++copy)
                 ok = EGifPutLine(gif, line.data(), static_cast<int>(line.size())) == GIF_OK;
         }
+        // Even the first frame is held with the transparent index, as it now lies beneath: 70000
+        // centiseconds become 65535 for the frame itself and 4465 for one more image.
+        ok = ok && PutHold(gif, shownCs - delayCs, transparent);
     }
     // Closing writes the trailer and frees the encoder, whether or not all went well.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
